The generated sounds tests say they check the very bytes the build wrote, but they compare only decoded samples, and only for `click2` and `footstep3`. A stale one-shot or a file with extra data around its samples goes unnoticed. The generator program's own check is thin too: `lockdoor.wav` only has to exist, and a failed assertion leaves the temporary folder behind.

We want every clip file checked byte for byte as a plain WAV, every one-shot checked against what the generator makes now, and the program checked for writing, replacing and refusing, with cleanup on failure.

The comment in `FilesOnDiskAreWhatTheGeneratorMakesNow` promises that regenerating a clip gives "the very bytes the build wrote". The check under it does not deliver that. It loads the clip with `LoadGenerated` and compares `clip->Samples()` with `ToPcm16(MakeFinishedClip(name))`, so everything in the file apart from the decoded samples is out of its reach. It also covers two names, `click2` and `footstep3`, and no other clip.

Two kinds of fault get past it. The first is a stale file: if the recipe for `lockdoor` changes and the build does not regenerate it, this test still passes, because it never looks at `lockdoor`. The second is a file whose samples are right but which carries something more, such as an extra chunk or leftover bytes at the end. A tolerant loader returns the same samples for such a file, and the comparison sees no difference.

The means for a stricter comparison are already at hand. `wav_writer.h` declares `WavBytes`, which returns the complete bytes of a 16-bit mono PCM file for given samples and a rate, and `WriteWav` is documented as writing exactly those bytes. What the tests lack is a way to read a file raw. A small helper, `ClipBytes`, takes a folder and a clip name and returns the file's content. It also fails the test when the file does not open, so two missing files cannot compare equal as two empty strings without anyone noticing.

With that helper, the loop that already checks the sample rate and the frame count of each recipe can check the container as well. I wrap the loaded samples with `WavBytes(s, clip->SampleRate())` and require the result to equal the file. This needs no synthesis, so it is cheap enough for the music too. It does not prove that the samples are current, but it does prove that the file is one plain header followed by those samples and nothing else.

Whether the samples are current is the job of the regeneration test, so I widen it from two names to every recipe that does not loop. For each one it builds the expected file from `MakeFinishedClip`, `ToPcm16` and `WavBytes` at `kSampleRate`, and compares that with the file on disk. I leave the music out on purpose: `game_music.h` describes a 32 s loop with several parts, echo and reverb, and synthesising it again would probably dominate the running time. The comment in the test states this, so that nobody takes the omission for an oversight.

Take a `lockdoor.wav` left over from an older recipe. Under the present lines the regeneration loop visits `click2` and `footstep3`, finds both equal and passes. Under the new lines it reaches `lockdoor`, the two byte strings differ, and the test fails with that name in its trace. Now take a `click2.wav` with correct samples and a few stray bytes after them. If the loader ignores the tail, the present comparison passes, while both new comparisons fail because the strings have different lengths.

I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ(a, b)`. The strings hold binary audio, and on a mismatch `EXPECT_EQ` would print both of them, which for the music means megabytes of unreadable output. The clip's name comes from the trace or from the streamed message, and that is what a person needs in order to find the bad file.

The program test has weaknesses of the same sort. It runs the generator for `click2` and `lockdoor`, compares the decoded samples of `click2`, and for `lockdoor` asks only whether the file exists, so an empty `lockdoor.wav` would satisfy it. It also calls `remove_all` on its last line. If `ASSERT_TRUE(clip.ok())` fails, the function returns before that line and the temporary folder stays on the machine.

A fixture solves the cleanup better than a careful order of statements, because googletest calls `TearDown` after a fatal failure in the test body as well. `SetUp` makes the folder with `mkdtemp` as before and stores its path only once that has succeeded, so a failed `SetUp` leaves `root_` empty and there is nothing to remove. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so these cases need a suite of their own. I call it `GeneratedSoundsProgram`, so that a filter such as `GeneratedSounds*` still selects it. Whether any build script filters on the full old test name still has to be checked.

The exit status needs some care once it goes through one helper. The present success check compares the raw result of `std::system` with 0, while the refusal checks apply `WEXITSTATUS` straight away. If I used `WEXITSTATUS` alone for both, a program killed by signal 11 could come back as raw status 11 on Linux, whose exit-status byte is 0, and the crash would read as success. `Run` therefore asks `WIFEXITED` first and returns -1 otherwise. A raw status of 512 still gives 2, and a raw status of 0 still gives 0.

With the fixture in place, the single test splits into three cases. The first writes the two named clips, requires the folder to hold exactly `click2.wav` and `lockdoor.wav`, loads both and compares both with the build's files byte for byte. The exact listing replaces the check that `collect.wav` is absent and the count of 2, and it is stricter than both, since it names the files. The refusal case keeps the two usage errors with status 2, uses the same listing to show that no partial file stays behind, and adds that an already written `click2.wav` is untouched.

The remaining case covers something the present test never tries, which is writing over an existing file. That is the normal situation in a build tree whose sounds are regenerated. I place a `click2.wav` there that is the right file plus 4096 extra bytes, run the program and require the right file alone. A writer that opened the file without truncating it would leave the tail in place and fail here. `WriteWav` is documented as replacing the file, so this pins existing behaviour and asks for nothing new. It also shows that the program accepts a folder that already exists.

I stay away from behaviour that I could only guess at. A call that mixes a valid name with an unknown one might write the valid clip first or might refuse at once, and neither the headers nor the present checks settle which, so I do not assert either outcome. Beyond that, only the includes and the opening comment have to follow: `<fstream>` and `<iterator>` serve the raw read, `<set>` serves the folder listing, and the comment should mention the byte comparison and the program runs.

@@ -1,6 +1,7 @@
 // The clips the build generated into the build tree's streaming assets folder: every one exists,
 // loads through the game's clip loader in the game's format, is audible without clipping, has no
-// DC offset, and the music is long enough and loops without a click.
+// DC offset, and the music is long enough and loops without a click. The files are also checked
+// byte for byte, and the generator program is run on a folder of its own.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include <sys/wait.h>
@@ -30,6 +34,13 @@
     return clip.ok() ? clip.value() : nullptr;
 }
 
+/// The bytes of "<name>.wav" in folder; fails the test when the file can't be opened.
+std::string ClipBytes(const std::string& folder, const std::string& name) {
+    std::ifstream in(folder + "/" + name + ".wav", std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << folder << " has no readable " << name << ".wav";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 double Db(double level) {
     return 20.0 * std::log10(std::max(level, 1e-9) / 32768.0);
 }
@@ -43,6 +54,8 @@
         EXPECT_EQ(clip->SampleRate(), 44100);
         ASSERT_GT(clip->Frames(), 1000u);
         const auto& s = clip->Samples();
+        // The file is a plain header and these samples, nothing else (not EXPECT_EQ: it would print them).
+        EXPECT_TRUE(ClipBytes(kSoundFolder, recipe.name) == WavBytes(s, clip->SampleRate())) << "not a plain WAV";
         int peak = 0;
         double sum = 0.0, squares = 0.0;
         for (int16_t v : s) {
@@ -91,12 +104,13 @@
 }
 
 TEST(GeneratedSounds, FilesOnDiskAreWhatTheGeneratorMakesNow) {
-    // Regenerating a short clip gives the very bytes the build wrote: the build ran this generator.
-    for (const char* name : {"click2", "footstep3"}) {
-        SCOPED_TRACE(name);
-        AudioClipPtr clip = LoadGenerated(name);
-        ASSERT_NE(clip, nullptr);
-        EXPECT_EQ(clip->Samples(), ToPcm16(MakeFinishedClip(name)));
+    // Regenerating a one-shot gives the very bytes the build wrote: the build ran this generator.
+    // The music loop is left out: making its half minute again would slow the test down.
+    for (const ClipRecipe& recipe : AllClips()) {
+        if (recipe.loops) continue;
+        SCOPED_TRACE(recipe.name);
+        const std::string made = WavBytes(ToPcm16(MakeFinishedClip(recipe.name)), kSampleRate);
+        EXPECT_TRUE(ClipBytes(kSoundFolder, recipe.name) == made) << "not what the generator makes now";
     }
 }
 
@@ -121,24 +135,59 @@
     EXPECT_NE(missing.error().message.find("no clip folder set"), std::string::npos);
 }
 
-TEST(GeneratedSounds, TheProgramWritesTheNamedClipsAndRefusesUnknownOnes) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "echo-soundgen-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::string folder = pattern + "/sounds";
-    const std::string program = ECHO_SOUNDGEN_PATH;
-    EXPECT_EQ(std::system((program + " " + folder + " click2 lockdoor").c_str()), 0);
-    auto clip = AudioClip::LoadWav(folder + "/click2.wav");
-    ASSERT_TRUE(clip.ok()) << clip.error().message;
-    EXPECT_EQ(clip.value()->Samples(), LoadGenerated("click2")->Samples());
-    EXPECT_TRUE(std::filesystem::exists(folder + "/lockdoor.wav"));
-    EXPECT_FALSE(std::filesystem::exists(folder + "/collect.wav"));
+/// Runs the generator program on a folder of the test's own, removed whether the test passes or fails.
+class GeneratedSoundsProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (std::filesystem::temp_directory_path() / "echo-soundgen-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        root_ = pattern;
+        folder_ = root_ + "/sounds";
+    }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    /// The exit status of the program run with arguments; -1 when it did not exit by itself.
+    static int Run(const std::string& arguments) {
+        const int status = std::system((std::string(ECHO_SOUNDGEN_PATH) + " " + arguments).c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    /// The names of the files in folder_.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    std::string root_;
+    std::string folder_;
+};
+
+TEST_F(GeneratedSoundsProgram, WritesTheNamedClipsAndNoOthers) {
+    ASSERT_EQ(Run(folder_ + " click2 lockdoor"), 0);
+    EXPECT_EQ(Files(), (std::set<std::string>{"click2.wav", "lockdoor.wav"}));
+    for (const char* name : {"click2", "lockdoor"}) {
+        EXPECT_TRUE(AudioClip::LoadWav(folder_ + "/" + name + ".wav").ok()) << name;
+        EXPECT_TRUE(ClipBytes(folder_, name) == ClipBytes(kSoundFolder, name)) << name;
+    }
+}
+
+TEST_F(GeneratedSoundsProgram, ReplacesAnOlderFileWhole) {
+    // The older file is longer: none of its tail may stay behind the new clip.
+    const std::string fresh = ClipBytes(kSoundFolder, "click2");
+    ASSERT_TRUE(std::filesystem::create_directory(folder_));
+    std::ofstream(folder_ + "/click2.wav", std::ios::binary) << fresh << std::string(4096, 'x');
+    ASSERT_EQ(Run(folder_ + " click2"), 0);
+    EXPECT_TRUE(ClipBytes(folder_, "click2") == fresh) << "older bytes left in the file";
+    EXPECT_EQ(Files(), (std::set<std::string>{"click2.wav"}));
+}
+
+TEST_F(GeneratedSoundsProgram, RefusesAnUnknownNameAndNoArguments) {
+    ASSERT_EQ(Run(folder_ + " click2 lockdoor"), 0);
     // A misspelt name is a usage error (exit status 2), and no stray partial files stay behind.
-    EXPECT_EQ(WEXITSTATUS(std::system((program + " " + folder + " Collect 2>/dev/null").c_str())), 2);
-    EXPECT_EQ(WEXITSTATUS(std::system((program + " 2>/dev/null").c_str())), 2);
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
-    EXPECT_EQ(files, 2u);
-    std::filesystem::remove_all(pattern);
+    EXPECT_EQ(Run(folder_ + " Collect 2>/dev/null"), 2);
+    EXPECT_EQ(Run("2>/dev/null"), 2);
+    EXPECT_EQ(Files(), (std::set<std::string>{"click2.wav", "lockdoor.wav"}));
+    EXPECT_TRUE(ClipBytes(folder_, "click2") == ClipBytes(kSoundFolder, "click2")) << "written clip changed";
 }
 
 }  // namespace
